When the SDK's object is deactivated while a spreadsheet download is running, pendingDownloads() keeps counting that download for good, so anything waiting for the count to reach 0 waits forever. A download whose waiting routine has ended early should leave the count too.

GetTable raises pendingDownloads_ just before it starts TableRoutine, and the only statement that lowers it stands after the co_await in that routine. A routine ends when its component's object is deactivated or destroyed, or when it is stopped. If that happens during the wait, the coroutine never resumes, the decrement never runs, and the count stays one too high for the rest of the run.

Take a count of 0 and one download whose object is deactivated before done is set. At present the count goes to 1 and stays there, and a later download that completes normally moves it from 1 to 2 and back to 1. When the count is tied to the routine's own lifetime, the first download goes from 0 to 1 and back to 0 once the routine's frame is destroyed, and the later one does the same. A download that finishes undisturbed still gives 1 during the wait and 0 before the result is examined.

I prefer a small scoped object inside the coroutine to resetting the count when the object is disabled, because a reset would have to know which routines were really stopped. The object raises the count when it is constructed and lowers it when it is destroyed, whether the wait completes or the suspended frame is discarded. Its block closes right after the wait, so a failed download still leaves the count and the callback still sees the count without this download. Moving the increment into the routine also means that a routine that never begins is never counted. StartRoutine runs the body up to its first wait, so the count is already raised when GetTable returns.

The frame may outlive the SDK object, so the scoped object holds a Ref<SDK> and does nothing once that reads as empty. The worker thread is unaffected, since it shares ownership of the TableDownload. A test should hold the download open, deactivate the object and expect pendingDownloads() to return to 0. Exactly when the scheduler frees a stopped frame still has to be checked, as the test may need to advance a frame first.

@@ -21,6 +21,19 @@
     // has seen true, so the two never touch it at the same time.
     std::atomic<bool> done{false};
     HttpResult result;
+
+    // Counts one download as pending for as long as it lives. It sits in the routine's frame, so
+    // the count also drops when the routine is stopped during its wait. The frame may outlive the
+    // SDK object, hence the Ref.
+    struct PendingCount {
+        explicit PendingCount(SDK* s) : sdk(s) { ++s->pendingDownloads_; }
+        ~PendingCount() {
+            if (SDK* s = sdk.Get()) --s->pendingDownloads_;
+        }
+        PendingCount(const PendingCount&) = delete;
+        PendingCount& operator=(const PendingCount&) = delete;
+        Ref<SDK> sdk;
+    };
 };
 
 void SDK::GetTable(const std::string& id, const std::string& gridId, std::function<void(Rows)> callback) {
@@ -37,19 +50,20 @@
         download->result = ServicesConfig::HttpGet(url);
         download->done = true;
     });
-    // Counted up before the routine starts, because the routine is what counts it down again.
-    ++pendingDownloads_;
+    // The routine runs at once up to its wait, so the download is counted when this returns.
     StartRoutine(TableRoutine(download, std::move(callback)));
 }
 
 Routine SDK::TableRoutine(std::shared_ptr<TableDownload> download, std::function<void(Rows)> callback) {
-    // A raw pointer: GCC 12 destroys a co_await's lambda temporary twice, so captures there
-    // must have trivial destructors. The parameter keeps the download alive.
-    TableDownload* d = download.get();
-    co_await WaitUntil([d] { return d->done.load(); });
-    // Lowered before the result is looked at, so a failed download also leaves the count, and the
-    // callback already sees the count without this download.
-    --pendingDownloads_;
+    // The block ends before the result is looked at, so a failed download also leaves the count,
+    // and the callback already sees the count without this download.
+    {
+        TableDownload::PendingCount counted(this);
+        // A raw pointer: GCC 12 destroys a co_await's lambda temporary twice, so captures there
+        // must have trivial destructors. The parameter keeps the download alive.
+        TableDownload* d = download.get();
+        co_await WaitUntil([d] { return d->done.load(); });
+    }
     const HttpResult& r = download->result;
     if (!r.ok) {
         Log::Error("spreadsheet download failed: " + r.error);
